A span that covers no pixels is still treated as ink. Embolden can grow it into a visible pixel or let it hold back the run before it, and a quarter turn sizes its grid by it. Such spans should count as no ink in both, so that text shows only its real pixels.

A TInkSpan stands for the pixels X0..X1-1 of row Y, so a span whose X1 is not greater than X0 has no pixels. Embolden does not check for that and sorts whatever it receives. Its contract is that each run grows by a pixel to the right, unless that closes a one-pixel gap to the next ink or passes end. A span without pixels breaks this in two ways: it can grow into a pixel that no glyph has, and it can pass for the next ink. With end at 9, the lone span {0, 2, 2} becomes {0, 2, 3} today. The pair {0, 1, 3} and {0, 4, 4} is worse: the real run stays at {0, 1, 3} because column 4 seems inked, while the other span becomes {0, 4, 5}. With such spans left out, the first input gives no spans, and the second gives {0, 1, 4}.

In TurnedAboutStart, the quarter-turn path takes its bounds from every span. The spans {0, 0, 2} and {0, 1000, 1000} therefore need a grid 1000 columns wide for two pixels. A lone {0, 5, 3} gives a width of -2, which the cast to std::size_t makes enormous, so the vector constructor throws. If only spans with pixels count, the first grid is 2 columns wide and the second input returns an empty result.

I could filter in FontEngine instead, but it calls both Embolden and TurnedAboutStart directly, so each call site would need the same filter. One small predicate shared by both functions keeps the rule beside the geometry. In Embolden the filter has to come before the growth, because afterwards a grown span looks like real ink. In the quarter turn, the loop that fills the grid must skip the same spans as the bounds loop, since their offsets may now lie outside the grid. The upright.empty() test is also no longer enough: if every span is skipped, bounds keeps its INT_MAX and INT_MIN start values, and computing Width() from them would overflow. Testing bounds.IsEmpty() before the width is taken covers that case and an empty input alike.

Callers that pass only spans with pixels get the same result as before. The visible difference is that Embolden also removes spans without pixels from the vector it is given, even those too far right to grow. I still have to check whether the rasterising code ever produces such spans. Tests should pin down the two Embolden inputs above, a quarter turn of {0, 5, 3} alone, and a mix in which a pixelless span lies far outside the real ink.

@@ -8,7 +8,17 @@
 
 namespace halvorn {
 
+namespace {
+
+// A span that ends where it starts, or before, has no pixels.
+bool IsBlank(const TInkSpan& s) { return s.X1 <= s.X0; }
+
+}  // namespace
+
 void Embolden(std::vector<TInkSpan>& spans, int end) {
+  // A blank span is no ink: it must neither grow into a pixel nor keep the
+  // run before it from growing.
+  std::erase_if(spans, IsBlank);
   std::sort(spans.begin(), spans.end(), [](const TInkSpan& p, const TInkSpan& q) {
     return p.Y != q.Y ? p.Y < q.Y : p.X0 < q.X0;
   });
@@ -43,18 +53,22 @@
   }
   // A quarter turn makes the upright columns rows: the pixels go through a
   // grid, read column by column.
-  if (upright.empty()) return out;
   TRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (const TInkSpan& s : upright) {
+    if (IsBlank(s)) continue;
     bounds.Left = std::min(bounds.Left, s.X0);
     bounds.Right = std::max(bounds.Right, s.X1);
     bounds.Top = std::min(bounds.Top, s.Y);
     bounds.Bottom = std::max(bounds.Bottom, s.Y + 1);
   }
+  // Without any ink the bounds are still inside out.
+  if (bounds.IsEmpty()) return out;
   const int w = bounds.Width(), h = bounds.Height();
   std::vector<std::uint8_t> grid(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (const TInkSpan& s : upright)
+  for (const TInkSpan& s : upright) {
+    if (IsBlank(s)) continue;
     std::fill_n(grid.begin() + (s.Y - bounds.Top) * w + (s.X0 - bounds.Left), s.X1 - s.X0, 1);
+  }
   for (int u = bounds.Left; u < bounds.Right; ++u) {
     for (int v = bounds.Top; v < bounds.Bottom;) {
       const auto ink = [&](int row) {
